Make the file-based preferences store dependable on simpler file systems and after a rename that was cut short. Where the file system has no hard links, renaming a key always fails today. Where it cannot sync a folder, an operation is reported as failed although its result is in place. A rename interrupted between its two steps leaves the value under both keys, and trying again is refused because the new key exists. If the old name cannot be removed, both stay as well. Renames should work in these cases, or leave the value under its old key, and still never replace another value.

The rename is built from two system calls. It makes a hard link under the new name and then unlinks the old one. That order is sound, because the value always has a name and `link` refuses to overwrite an existing file. What the present code lacks is an answer for the cases where one of the two steps is unavailable, fails, or never runs.

The first case is a file system without hard links, such as FAT or some network and user-space mounts. On Linux, `link` reports this with `EPERM`, while other systems and drivers use `ENOTSUP` or `ENOSYS`. The present code treats any non-zero result as final, so a rename there can never succeed. The folder is normally the application data folder, and a user may well have placed that on such a mount.

The second case is a process that dies after `link` and before `unlink`. Both names then lead to the same file. The next attempt reaches `QFileInfo::exists(to)`, finds the new name and returns the "exists already" message. No later attempt can get past that check, although only the removal of the old name is outstanding.

The third case is an `unlink` that fails while the process carries on. The function returns an error, but the new name stays behind. The interface says that after an error the old value is still in place. That holds here, but the value also sits under a key which the caller has just been told was not created, and a retry runs into the same existence check as before.

The folder sync has a related flaw. `syncFolder` turns every failing `fsync` into an error, including the `EINVAL` that a file system returns when it cannot sync a folder at all. By the time `rename` calls `syncFolder`, the new name is already in place, so the caller hears of a failure that did not happen. Saving probably goes through the same function, which would make this the more frequent symptom. I therefore want one small predicate, `isUnsupported`, that recognises `EINVAL`, `ENOTSUP` and `ENOSYS`, and I let `syncFolder` accept those errors. A real failure such as `EIO` is still reported with the same text.

For the missing hard links I considered checking for the target and then calling plain `::rename`. That leaves a gap between the check and the call in which another process can create the target, and `::rename` would silently replace it. Instead, `moveWithoutLink` first creates an empty file with `O_CREAT | O_EXCL`, which fails if the name is taken, and then renames over that file. If the rename fails, the empty file is removed and the system error is returned. `QFile::rename` would be shorter, but it may fall back to copying the contents. The store's interface mentions values of hundreds of megabytes, and I do not want a second copy of one that has not been synced.

That fallback has one weak moment. A crash between creating the empty file and renaming over it leaves an empty value under the new key, and the old value stays untouched under its own. I do not try to clean this up on a retry, because an empty file could also be a value that somebody stored on purpose. The hard link remains the first choice for this reason, and the fallback runs only after `link` has reported `EPERM` or one of the unsupported errors. `EPERM` can also mean that the file may not be modified. In that case `::rename` most likely fails too, and the caller still gets an error.

To recognise an interrupted rename I compare device and inode numbers with `lstat`, and I also require a link count above one. Two separately written values have different inodes, so they still get the "exists already" answer. The dangerous input is a pair of names that is really a single name. If `key` equals `newKey`, or if they differ only in case on a file system that ignores case, both paths show the same inode, and unlinking the "old" one would delete the value. The rename therefore skips this recognition when the keys match without regard to case. Such a pair takes the ordinary path and is refused as it is today whenever the target exists.

Taking back the new name after a failed `unlink` needs similar care. If the old name has vanished in the meantime, `unlink` fails with `ENOENT`, and the new name is then the only one left. Removing it would lose the data. `dropOldName` therefore counts `ENOENT` as success, and it removes the new name only after other errors. The original `errno` is saved before the second `unlink`, so the message still gives the real cause.

As an example, take `library` renamed to `library.old` on a FAT volume. Under the present lines `link` returns -1 with `EPERM`, and the caller receives "cannot rename", the path of `library` and "Operation not permitted". Under the new lines the same `EPERM` leads to `moveWithoutLink`, the file ends up as `library.old`, and the result is empty, which means success.

Now take the same two keys on a file system with hard links, after a crash between the two steps. Both names share one inode with a link count of 2. At present the caller is told that `library.old` exists already, and this repeats on every attempt. With the change `halfDone` is true, the existence check is passed over, `dropOldName` unlinks `library`, and the folder is synced as after any other rename.

The signatures stay as they are, and so do the texts of the messages. What a caller can notice is that some renames which used to fail now succeed, that a failed removal of the old name also withdraws the new one, and that a file system unable to sync folders no longer causes an error. In that last case the new name may not be on disk yet when the call returns, but the store has no means of forcing it there.

A test can reproduce the interrupted rename without a crash, by calling `::link` on a stored value and then renaming. It should find the value under the new key and nothing under the old one. Two more tests should pin down the refusals: renaming a key to itself must fail and leave the value readable, and so must renaming onto a separately stored value, even one with identical contents. The paths for missing hard links and missing folder sync need a suitable mount, so I expect them to be checked by hand.

@@ -1,5 +1,6 @@
 #include "platform/file_preferences_store.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -10,8 +11,10 @@
 #include <QStorageInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/app_identity.h"
@@ -26,6 +29,12 @@
 }  // namespace AppIdentity
 
 namespace {
+// Whether a system error says that the file system lacks the operation, rather than that the
+// operation was tried and failed.
+bool isUnsupported(int systemError) {
+    return systemError == EINVAL || systemError == ENOTSUP || systemError == ENOSYS;
+}
+
 // A rename is durable only once the folder that holds the name is on disk too.
 QString syncFolder(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
@@ -33,7 +42,10 @@
     const int rc = ::fsync(fd);
     const int err = errno;
     ::close(fd);
-    if (rc != 0) return QStringLiteral("cannot sync folder %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(err)));
+    // Some network and user-space file systems cannot sync a folder at all. The name is in place
+    // there all the same, so that is no failure to report.
+    if (rc != 0 && !isUnsupported(err))
+        return QStringLiteral("cannot sync folder %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(err)));
     return {};
 }
 }  // namespace
@@ -68,6 +80,47 @@
 }
 
 namespace {
+// Whether the two names are hard links to one file, as a rename cut short between its two steps
+// leaves them.
+bool areLinksToOneFile(const QByteArray& from, const QByteArray& to) {
+    struct stat a = {}, b = {};
+    if (::lstat(from.constData(), &a) != 0 || ::lstat(to.constData(), &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_nlink > 1;
+}
+
+// The second step of a rename: removes the old name of a file that has both. When that fails,
+// the new name is taken back. Returns the system error, 0 on success.
+int dropOldName(const QByteArray& from, const QByteArray& to) {
+    // If the old name is gone already, the new one is the only name left and has to stay.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT) return 0;
+    const int err = errno;
+    ::unlink(to.constData());
+    return err;
+}
+
+// Moves a file where hard links are missing: an empty file, created only if the new name is
+// free, claims that name, and the rename then replaces nothing but that empty file. Returns the
+// system error, 0 on success.
+int moveWithoutLink(const QByteArray& from, const QByteArray& to) {
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0) return 0;
+    const int err = errno;
+    ::unlink(to.constData());
+    return err;
+}
+
+// A hard link, then the old name removed: the value is never without a name, and an existing
+// file is never replaced. Returns the system error, 0 on success.
+int moveToFreeName(const QByteArray& from, const QByteArray& to) {
+    if (::link(from.constData(), to.constData()) == 0) return dropOldName(from, to);
+    const int err = errno;
+    // Linux reports a file system without hard links as EPERM.
+    if (err != EPERM && !isUnsupported(err)) return err;
+    return moveWithoutLink(from, to);
+}
+
 // The reason a write failed. A write that fails only when the buffered data reaches the disk can
 // leave Qt without a message ("Unknown error"); the free space then tells a full disk apart.
 QString whyNotWritten(const QFileDevice& file, const QString& folder, std::size_t needed, int systemError) {
@@ -111,13 +164,15 @@
 PreferencesWriteError FilePreferencesStore::rename(const QString& key, const QString& newKey) {
     if (!isValidKey(key) || !isValidKey(newKey)) return QStringLiteral("invalid preferences key");
     const QString from = pathFor(key), to = pathFor(newKey);
-    if (QFileInfo::exists(to)) return QStringLiteral("%1 exists already").arg(to);
-    // A hard link, then the old name removed: the value is never without a name, and an
-    // existing file is never replaced.
-    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        return QStringLiteral("cannot rename %1: %2").arg(from, QString::fromLocal8Bit(std::strerror(errno)));
-    if (::unlink(QFile::encodeName(from).constData()) != 0)
-        return QStringLiteral("cannot rename %1: %2").arg(from, QString::fromLocal8Bit(std::strerror(errno)));
+    const QByteArray fromName = QFile::encodeName(from), toName = QFile::encodeName(to);
+    // An earlier rename may have stopped with both names in place; only its second step is left.
+    // Keys that differ at most in case can be one single name, which must not be removed.
+    const bool halfDone =
+        key.compare(newKey, Qt::CaseInsensitive) != 0 && areLinksToOneFile(fromName, toName);
+    if (!halfDone && QFileInfo::exists(to)) return QStringLiteral("%1 exists already").arg(to);
+    const int err = halfDone ? dropOldName(fromName, toName) : moveToFreeName(fromName, toName);
+    if (err != 0)
+        return QStringLiteral("cannot rename %1: %2").arg(from, QString::fromLocal8Bit(std::strerror(err)));
     const QString folderError = syncFolder(folder_);
     if (!folderError.isEmpty()) return folderError;
     return std::nullopt;
